When `scan` is given its own list of IDs with `--id` and only some of them answer, the output shows the units found and says nothing about the rest, so the user has to compare the two lists by hand. Please have such a scan also name, on standard error, the asked IDs that stayed silent, with the port and speed, including when it is stopped or the port fails after a unit was found. Exit codes and unit lines stay as they are. ID lists with gaps must also be written as such: 2, 5 and 9 currently read as "2-9".

At the end of a scan, `runScan` clears the progress text, calls `printUnits(found)` and returns `ExitDone` as soon as `found` is not empty. That result means that at least one unit answered. For a user who named the IDs with `--id`, the more interesting question is often whether all of them answered, and neither the printed lines nor the exit code says so.

Take `--id 3,5,9` on a bus where units 3 and 9 answer at 19200 baud. Today standard output gets one line for unit 3 and one for unit 9, and the exit code is `ExitDone`. Nothing mentions ID 5. With the new lines the same two unit lines appear, and standard error additionally gets "no unit answered under ID 5 on /dev/ttyUSB0 at 19200 baud" when that is the port. The exit code is still `ExitDone`.

The speed belongs in that message because it points at a likely cause. By the contract of `scanBus`, a scan without a chosen speed tries the speeds in turn until a unit answers. A unit that is set to a different speed from its neighbours therefore looks silent, although it is present and working. Once the user reads "at 19200 baud", trying ID 5 at another speed is an obvious next step.

Naming the silent IDs needs a correct text for an arbitrary list, and `idsText` does not give one. It writes a lone ID as a number and anything longer as the first and last ID with a hyphen between them. For 2, 5 and 9 it returns "2-9", which claims five IDs that were not asked. The message for a bus where no unit answers probably takes its list from the same function, so it would carry the same false range. I make `idsText` join the runs of consecutive IDs with commas: 2, 5, 9 gives "2,5,9" and 1, 2, 3, 7 gives "1-3,7". A lone 5 still gives "5", and the default list still gives "1-9".

The function keeps the order of the list instead of sorting it. The IDs are asked in the order of the request, so a text in that order matches what happened on the bus. A descending list such as 5, 4 becomes "5,4", where today it reads "5-4". Sorting would give a tidier text, but it would hide the order, and I see no need for it here.

I limit the new message to lists given with `--id`, which is the case when `options.ids` is not empty. The default list is only a guess at where units may be, so on a bus with two units a scan of it would report seven silent IDs on every run. That is noise, and it would also put text on standard error for ordinary scans that print nothing there today. A user who names an ID has stated an expectation, and that is what makes its silence worth reporting.

I also print nothing extra when no unit was found at all. A scan that runs to its end then goes past the `ExitDone` return and ends as `ExitRefused`, which already tells the user that nobody answered. A second message about the same IDs would only repeat this. In addition, without any unit there is no single speed to name, because the scan may have gone through several.

The two early exits need more care. On `SerialError` and on `LinkStopped`, the handlers print the units found so far, but part of the list has not been asked yet. Calling those remaining IDs silent would be wrong. The progress callback is told before each query how many queries were asked, so `done % perSpeed` is the number of IDs already finished at the current speed. I keep that value in `position` outside the lambda, and the handlers pass only `ids.mid(0, position)`.

Suppose `--id 3,5,9,12` is stopped when 12 is next, after units 3 and 9 have answered. The last call of the callback then has `done` = 3 at the first speed, so `position` is 3 and the IDs considered are 3, 5 and 9. Standard error names ID 5, and the existing "scan stopped; 2 units found so far" follows. ID 12 is not mentioned. If the stop comes just before the callback has moved on, the ID queried last is left out as well. That errs on the safe side, because an ID is called silent only after the scan has gone past it.

The speed comes from the same callback, which already computes it for the progress text. I considered the `speedIndex` of the outcome that `scanBus` returns, but an exception leaves no outcome, so the handlers would need a second source anyway. Keeping `speed` next to `position` serves all three ways out with one value. It relies on the scan staying at the speed where a unit answered, which the contract of `scanBus` describes. The progress text itself keeps its wording and its numbers.

The comparison goes by `unit.id` against the units collected by the `found` callback, so whatever `scanBus` counts as a unit counts as an answer here. A unit with an unknown identification is still a unit and is not reported as silent. An ID whose reply was "ERR" is reported, because `scanBus` does not count that as an answer. This is why the message says that no unit answered, and does not claim that the line was quiet. It goes to standard error so that a script reading the unit lines sees the same standard output as before.

A test should scan a partly answering list with a gap and pin down the unit lines, the message and `ExitDone`. It should also check that a list where every ID answers adds no message, and that the default list with only some units adds none either. One case should stop the scan half-way and check that the IDs not yet asked are absent from the message. Finally, a list such as 2, 5, 9 on a bus without units should be written as "2,5,9", while 1 to 9 should still read "1-9".

@@ -1,7 +1,8 @@
 /*
  * Asks a list of bus IDs for their units and prints one line for each unit reported. Arguments and
  * IDs are checked first, then scanBus runs with two callbacks, one for the progress text and one
- * that collects the units. Each way out clears the progress text before it prints the units.
+ * that collects the units. Each way out clears the progress text before it prints the units, and
+ * then names the IDs given with --id that were asked while no unit answered under them.
  */
 #include "device/bus_scan.h"
 #include "device/identification.h"
@@ -21,12 +22,23 @@
 // IDs 1 to 9 when no --id is given: the IDs the window's ID list offers.
 constexpr int kDefaultLastId = 9;
 
-// The list must not be empty, which runScan ensures by filling in the default IDs. A lone 5 gives
-// "5", the default list gives "1-9".
+// The IDs in the order of the list, each run of consecutive ones as a range. A lone 5 gives "5",
+// the default list gives "1-9", and 1, 2, 3, 7 gives "1-3,7".
 QString idsText(const QList<int> &ids)
 {
-    return ids.size() == 1 ? QString::number(ids.first())
-                           : QStringLiteral("%1-%2").arg(ids.first()).arg(ids.last());
+    const int count = int(ids.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        runs.append(first == last
+                        ? QString::number(ids.at(first))
+                        : QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 void printUnits(const std::vector<BusUnitFound> &units)
@@ -38,6 +50,31 @@
         out() << unit.id << ' ' << forOut(unit.identification) << " profile " << profile
               << Qt::endl;
     }
+}
+
+// Names those of the asked IDs under which no unit answered. Only a list given with --id is
+// accounted for: the default IDs are a guess, and most of them are silent on an ordinary bus.
+// Nothing is printed when no unit was found at all, since no single speed can be named then.
+void printSilentIds(const CliOptions &options, const QList<int> &asked,
+                    const std::vector<BusUnitFound> &units, int speed)
+{
+    if (options.ids.isEmpty() || units.empty())
+        return;
+    QList<int> silent;
+    for (const int id : asked) {
+        const bool answered =
+            std::any_of(units.begin(), units.end(),
+                        [id](const BusUnitFound &unit) { return unit.id == id; });
+        if (!answered)
+            silent.append(id);
+    }
+    if (silent.isEmpty())
+        return;
+    err() << QStringLiteral("no unit answered under %1 %2 on %3 at %4 baud")
+                 .arg(silent.size() == 1 ? QStringLiteral("ID") : QStringLiteral("IDs"),
+                      idsText(silent), forErr(options.port),
+                      QString::number(kBaudRates.at(std::size_t(speed))))
+          << Qt::endl;
 }
 
 } // namespace
@@ -75,16 +112,22 @@
     TerminalProgress progress(QString{});
     // A negative speed means none was chosen; progress then counts from index 0.
     const int firstSpeed = std::max(options.speed, 0);
+    // Where the scan is: the speed index in use, and how many of the IDs it has finished with at
+    // that speed. Kept outside the callback for the handlers below, which must not call an ID
+    // silent that was never asked.
+    int speed = firstSpeed;
+    int position = 0;
     // Counts on every ID being asked at one speed before the next speed. With IDs 1 to 9, no
     // chosen speed and done = 13, 13 / 9 gives speed index 1 and 13 % 9 gives position 4: ID 5,
     // shown as 5 of 9. The lambda refers to locals, so it must not be called after runScan
     // returns.
-    request.progress = [&progress, &ids, firstSpeed](int done, int) {
+    request.progress = [&progress, &ids, &speed, &position, firstSpeed](int done, int) {
         const int perSpeed = int(ids.size());
-        const int speed = firstSpeed + done / perSpeed;
+        speed = firstSpeed + done / perSpeed;
+        position = done % perSpeed;
         progress.showText(QStringLiteral("scan: ID %1 (%2 of %3) at %4 baud")
-                              .arg(ids.at(done % perSpeed))
-                              .arg(done % perSpeed + 1)
+                              .arg(ids.at(position))
+                              .arg(position + 1)
                               .arg(perSpeed)
                               .arg(kBaudRates.at(std::size_t(speed))));
     };
@@ -97,11 +140,13 @@
     } catch (const SerialError &error) {
         progress.clear();
         printUnits(found);
+        printSilentIds(options, ids.mid(0, position), found, speed);
         err() << error.text() << Qt::endl;
         return ExitNoDevice;
     } catch (const LinkStopped &) {
         progress.clear();
         printUnits(found);
+        printSilentIds(options, ids.mid(0, position), found, speed);
         return stoppedRun(QStringLiteral("scan stopped; %1 found so far")
                               .arg(found.size() == 1
                                        ? QStringLiteral("1 unit")
@@ -109,6 +154,8 @@
     }
     progress.clear();
     printUnits(found);
+    // Silent IDs beside units that answered are only named: the exit code stays ExitDone.
+    printSilentIds(options, ids, found, speed);
     // The scan ran through without a port error, so finding nobody is ExitRefused here and not
     // ExitNoDevice.
     if (!found.empty())
